A level of the search that has already branched can end in several ways. Each way spells out its own clean-up: emptying the gathered NoGood, releasing the forced records, freeing the branch NoGoods and undoing the branch. When a failure passes straight through a level, LEVEL still holds a deeper level during that undo, so the checked build can blame the wrong level for a broken theory. Rework the end of a branching level so that its clean-up is stated once and LEVEL names the level being undone, also when DPL returns. Search results, counters and trace texts stay as they are.

I start from what a level does once it has branched. DPL keeps V1, V2 and open as locals, passes their addresses to tryBranch, and then chooses between four endings. The first branch's failure can pass the level by, the second branch's failure can pass it by, a cut-off can lie below the level, or both branches can fail. Each ending carries its own copy of the clean-up, written inline.

The copies do the same job, but not in the same form. The first ending frees no branch NoGood, the second frees only V1, and the other two free both. The second calls emptyFatL before freeing V1, while the last two free first and call emptyFatL afterwards. As far as I can tell each copy is correct today, but I only know that after working out which of V1 and V2 can be non-null in each case. A fifth ending, or a new per-level resource, would need the same analysis again.

One difference is a real fault. The open ending and the both-failed ending set LEVEL = level before they undo. The two endings with r < level do not. Every DPL call sets LEVEL to its own level on entry, and nothing sets it back on return, so after a child has run LEVEL still names the child or something deeper. undoBranch then passes that stale LEVEL to checkTheory as the level to report.

A concrete case shows it. Level 5 branches, level 6 branches below it, and level 7 finds a conflict before branching and returns 3. In level 6, r is 3, which is less than 6, so it takes the direct ending while LEVEL is 7, and the check after its undo is given 7. Level 5 also gets 3 and takes the direct ending, and its check is given 7 as well. If the undo at level 5 broke the theory, the checked build would point two levels too deep. With the new lines the two checks are given 6 and 5.

The smallest repair would be two more LEVEL = level lines in the direct endings. I reject it because it leaves the rule where it was forgotten, in each ending separately. Instead undoBranch takes the level as a parameter, stores it in LEVEL, undoes the branch and reports that same number. No caller can then undo a branch under another level's name. The undo between the two branches uses the same function, so the assignment in front of it is no longer needed.

For the clean-up itself I want one function that runs last in every ending. It has to know what the level holds, so the locals become a small struct, Branching, with the level, the first literal, one NoGood pointer per branch and the open flag. tryBranch takes a pointer to it and works out its own literal, which is lit for the first branch and lit ^ 1 for the second. That replaces a five-argument call whose literal, flag and output pointer had to agree.

closeBranching releases the level's NG and forced records, frees whichever branch NoGoods exist and undoes the branch. Testing both pointers in every ending is harmless. A branch refuted at once makes tryBranch return level, so in an ending with r < level the branch just tried has left its pointer null. The analysis that each copy relied on becomes an ordinary null test.

The four endings become four short functions, and each keeps only what is particular to it. leaveAfterFirst counts the saved branch and prints its trace line. leaveAfterSecond also does the path prune-backs under DOPPB. leaveOpen closes the level and hands over to cubeReturnOpen. leaveRefuted gathers both causes, backjumps and does the conflict prune-backs. Prune-backs still read the gathered NoGoods, so closeBranching must come after them, and its comment says so.

A second example exercises the NoGoods. Level 4 branches on lit, propagation refutes it at once, and the second branch returns 2. Under the present lines V1 is set and V2 is null, V1 is folded into the level's NG, DoPruneBacks gets lit with bound 3, V1 is freed and 2 is returned. The new lines fold behind[0], pass the same literal and bound, free behind[0] in closeBranching and return 2. The only difference is that LEVEL is 4 during the undo.

The order of the tests after the second branch needs care. Today the direct ending asks for r < level && !open, and the open case follows it. I test open first and r < level second, which selects the same ending for every combination. A level whose first branch was cut off is still treated as open when its second branch fails straight past it, and that matters because such a level is not refuted.

Two smaller repetitions go the same way. The update of HIGHESTBTLEVEL follows both uses of backjump, so it moves into backjump, which computes the target anyway. releaseLevel takes the place of clearNGIfMade and also calls emptyFatL, since those two calls always belong together. The conflict before branching and the cube cut-off use releaseLevel directly, because they have no branch of their own to undo.

Some orderings shift slightly. In the open and both-failed endings emptyFatL now runs before the branch NoGoods are freed, which probably changes nothing but the order of records in the free pool. In the direct endings the trace line now precedes emptyFatL, so I should check that emptyFatL prints nothing under DPL_debug. In leaveAfterSecond, DoPruneBacks still runs before LEVEL is set back, as today, although the leftover value it would see can now be the child's level instead of a deeper one. DoPruneBacks receives its bound as an argument, so it probably does not read LEVEL, but that is worth confirming.

Stack use matters too, because the search is recursive and runs on a stack of its own, sized for the deepest level. Branching takes about the room of the locals it replaces. The four ending functions run only after the child has returned, so none of them stays on the stack during the descent. The chain per level remains DPL and tryBranch. I keep the progress marks, the literal choice and the solution report where they are, since they are not part of ending a level.

A test should pin down that LEVEL equals the argument of DPL whenever DPL returns, including a failure that skips several levels, which today leaves a deeper number there. It should also compare the return value, DPL_branches_saved and this_num_DPL_leaves on small formulas that reach the direct endings and the both-failed ending. A cubing run with a cut-off below the first branch would guard the open case. In the checked build, running the same formulas shows that the theory is still consistent after every undo.

@@ -3,7 +3,9 @@
 // both failures (backjumping), recording prune-backs on the way. Owns the
 // per-level tables, the trace of -d, the progress marks, the model output
 // and its check. Between two calls at one level the queues are empty and the
-// trail holds exactly one marker for each open branch.
+// trail holds exactly one marker for each open branch. A level that has
+// branched ends in one of four ways, each a function of its own above DPL,
+// and all four close the level through closeBranching.
 #include <cassert>
 #include <cstdio>
 #include <cstdlib>
@@ -52,8 +54,11 @@
   return noGoodAtLevel[L];
 }
 
-static void clearNGIfMade(int L) {
-  if (noGoodAtLevel[L]) clearNoGood(noGoodAtLevel[L]);
+// Drops what was gathered for a level: its NG is emptied (and kept for the
+// next visit), its forced records are released.
+static void releaseLevel(int level) {
+  if (noGoodAtLevel[level]) clearNoGood(noGoodAtLevel[level]);
+  emptyFatL(level);
 }
 
 static void printFraction(int level) {
@@ -157,11 +162,13 @@
 static inline void checkTheory(const char *, int) {}
 #endif
 
-// Undoes the open branch of the working level; the checked build then checks
-// the theory it restored.
-static void undoBranch() {
+// Undoes the open branch of level and makes it the working level again: the
+// calls below it have left their own level in LEVEL. The checked build then
+// checks the theory the undo restored, under this level's number.
+static void undoBranch(int level) {
+  LEVEL = level;
   undoRestore();
-  checkTheory("after undo at", LEVEL);
+  checkTheory("after undo at", level);
 }
 
 // B1 to B3: the target is NG(level)'s highest level t; NG(t) gathers
@@ -184,31 +191,45 @@
     if (ng->level >= t) ng->bits[t >> 5] &= ~(1u << (t & 31));
     DoPruneBacks(ng, dplLevelToLit[t], t);
   }
+  // The progress marks show the lowest target.
+  if (t < HIGHESTBTLEVEL) HIGHESTBTLEVEL = t;
   return t;
 }
 
-// One branch of a level: sets b (the level's literal, or its complement in
-// the second branch, which first asserts the forced records prune-backs left
-// for this level) and propagates. A conflict refutes b at once: *V receives
-// the levels behind it and the result is level. Otherwise the search goes
-// below b and the result is the child's (at most level); *open is set when
-// the child returned open.
-static int tryBranch(int level, int b, bool second, NoGood **V, bool *open) {
+// The branching of one level, from its first branch until the level ends.
+struct Branching {
+  int level;
+  int lit;           // set by the first branch; the second sets lit ^ 1
+  NoGood *behind[2]; // by branch: the levels behind the conflict that refuted
+                     // it at once; null when the search went below it
+  bool open;         // a cut-off lies below this level
+};
+
+// One branch of a level: sets its literal (the level's, or the complement in
+// the second branch, which also asserts the forced records prune-backs left
+// for this level) and propagates. A conflict refutes the branch at once: its
+// entry of behind receives the levels behind it and the result is level.
+// Otherwise the search goes below the branch and the result is the child's
+// (at most level); open is set when the child returned open.
+static int tryBranch(Branching *b, bool second) {
+  int level = b->level;
+  int lit = second ? b->lit ^ 1 : b->lit;
   this_num_DPL++;
   dpl2ndBranch[level] = second;
-  dplLevelToLit[level] = b;
-  branchOn(b, level);
+  dplLevelToLit[level] = lit;
+  branchOn(lit, level);
   if (second) DoForces(level);
   propagateOrEmpty();
   if (STOP_REQUESTED) stopSearch(level);
   if (CONTRADICTION.flag) {
-    *V = getNoGood(level - 1);
-    SearchDAG(&CONTRADICTION.dag, *V);
-    if (cubeFileName) cubeLeaf(level, b);
+    NoGood *ng = getNoGood(level - 1);
+    b->behind[second] = ng;
+    SearchDAG(&CONTRADICTION.dag, ng);
+    if (cubeFileName) cubeLeaf(level, lit);
     if (DPL_debug) {
       printf("   %s contradiction at level %d\n", second ? "2nd" : "1st",
              level);
-      (*V)->print();
+      ng->print();
     }
     return level;
   }
@@ -219,13 +240,77 @@
   assert(r <= level);
   bool childOpen = cubeFileName && cubeTakeOpen();
   assert(!childOpen || r == level); // an open child returns this level
-  if (childOpen) *open = true;
+  if (childOpen) b->open = true;
   return r;
+}
+
+// Ends a level that has branched, its last branch still on the trail: what
+// the level gathered is released, the branch is undone and LEVEL names the
+// level again. Every way out below comes here last, since the prune-backs
+// still read the NoGoods released here.
+static void closeBranching(Branching *b) {
+  releaseLevel(b->level);
+  for (NoGood *&ng : b->behind) {
+    if (ng) freeNoGood(ng);
+    ng = nullptr;
+  }
+  undoBranch(b->level);
+}
+
+// The first branch failed back to r, below this level: the level is not
+// behind the failure, its second branch would fail the same way.
+static int leaveAfterFirst(Branching *b, int r) {
+  DPL_branches_saved++;
+  if (DPL_debug) printf("<++Level %d direct to %d\n", b->level, r);
+  closeBranching(b);
+  return r;
+}
+
+// The second branch failed back to r, below this level: the first branch's
+// causes are not behind that failure and serve the path prune-backs only.
+static int leaveAfterSecond(Branching *b, int r) {
+  DPL_branches_saved++;
+  if (DOPPB) {
+    // The first branch's failure causes refute its literal below r + 1.
+    NoGood *ng = ensureNG(b->level);
+    if (b->behind[0]) foldNoGood(b->behind[0], ng);
+    DoPruneBacks(ng, b->lit, r + 1);
+  }
+  if (DPL_debug) printf("<==Level %d (to %d)\n", b->level, r);
+  closeBranching(b);
+  return r;
+}
+
+// A cut-off lies below one of the branches: the level is not refuted, its
+// NoGoods and forced records go unused.
+static int leaveOpen(Branching *b) {
+  closeBranching(b);
+  return cubeReturnOpen(b->level);
+}
+
+// Both branches failed with this level behind each failure: the causes of
+// both together give the backjump's target.
+static int leaveRefuted(Branching *b) {
+  int level = b->level;
+  NoGood *V1 = b->behind[0], *V2 = b->behind[1];
+  if (V1 && V2) this_num_DPL_leaves++;
+  LEVEL = level; // before the prune-backs, not only for the undo
+  NoGood *ng = ensureNG(level);
+  if (V1) foldNoGood(V1, ng);
+  if (V2) foldNoGood(V2, ng);
+  int t = backjump(level);
+  if (DOCPB) {
+    if (V1) DoPruneBacks(V1, b->lit, t + 1);
+    if (V2) DoPruneBacks(V2, b->lit ^ 1, t + 1);
+  }
+  closeBranching(b);
+  return t;
 }
 
 // Pre: LEVEL's caller has pushed the marker of its own open branch; the
 // queues are empty. Post (on return): this level's branches are undone, its
-// NG and forced records are released, and the result is below level.
+// NG and forced records are released, LEVEL is level, and the result is
+// below level.
 int DPL(int level) {
   assert(undos && noWorkQueued());
   LEVEL = level;
@@ -265,9 +350,7 @@
       ng->print();
     }
     int t = backjump(level);
-    clearNoGood(ng);
-    emptyFatL(level);
-    if (t < HIGHESTBTLEVEL) HIGHESTBTLEVEL = t;
+    releaseLevel(level);
     return t;
   }
 
@@ -288,83 +371,32 @@
   checkTheory("before the first branch at", level);
   if (cubeFileName && cubeCutoff(level)) {
     // Open, not refuted: the caller goes on with its second branch.
-    clearNGIfMade(level);
-    emptyFatL(level);
+    releaseLevel(level);
     return cubeCut(level);
   }
 
   // First branch.
-  NoGood *V1 = nullptr, *V2 = nullptr;
-  bool open = false; // a cut-off lies below this level
+  Branching b = {level, lit, {nullptr, nullptr}, false};
   if (level > DEEPESTLEVEL) DEEPESTLEVEL = level;
   if (DPL_debug)
     printf("==>Level %d, lit %d   [%d,%d/%d,%d].\n", level, indexToDimacs(lit),
            THELITS[lit].numBcls, THELITS[lit].numncls, THELITS[lit ^ 1].numBcls,
            THELITS[lit ^ 1].numncls);
-  int r = tryBranch(level, lit, false, &V1, &open);
-  if (r < level) {
-    // This level is not behind the failure: its second branch would fail
-    // the same way.
-    DPL_branches_saved++;
-    clearNGIfMade(level);
-    emptyFatL(level);
-    if (DPL_debug) printf("<++Level %d direct to %d\n", level, r);
-    undoBranch();
-    return r;
-  }
+  int r = tryBranch(&b, false);
+  if (r < level) return leaveAfterFirst(&b, r);
 
   // Second branch.
-  LEVEL = level;
-  undoBranch();
+  undoBranch(level);
   if (DPL_debug)
     printf("   DPL About to propagate 2nd branch lit %d at level %d.\n",
            indexToDimacs(lit ^ 1), level);
-  r = tryBranch(level, lit ^ 1, true, &V2, &open);
-  if (r < level && !open) {
-    DPL_branches_saved++;
-    if (DOPPB) {
-      // The first branch's failure causes refute lit below r + 1.
-      NoGood *ng = ensureNG(level);
-      if (V1) foldNoGood(V1, ng);
-      DoPruneBacks(ng, lit, r + 1);
-    }
-    clearNGIfMade(level);
-    emptyFatL(level);
-    if (V1) freeNoGood(V1);
-    if (DPL_debug) printf("<==Level %d (to %d)\n", level, r);
-    undoBranch();
-    return r;
-  }
-
-  if (open) {
-    // Not refuted: its NoGoods and forced records go unused.
-    LEVEL = level;
-    clearNGIfMade(level);
-    if (V1) freeNoGood(V1);
-    if (V2) freeNoGood(V2);
-    emptyFatL(level);
-    undoBranch();
-    return cubeReturnOpen(level);
-  }
-
-  // Both branches failed.
-  if (V1 && V2) this_num_DPL_leaves++;
-  LEVEL = level;
-  NoGood *ng = ensureNG(level);
-  if (V1) foldNoGood(V1, ng);
-  if (V2) foldNoGood(V2, ng);
-  int t = backjump(level);
-  if (DOCPB) {
-    if (V1) DoPruneBacks(V1, lit, t + 1);
-    if (V2) DoPruneBacks(V2, lit ^ 1, t + 1);
-  }
-  clearNoGood(ng);
-  if (V1) freeNoGood(V1);
-  if (V2) freeNoGood(V2);
-  emptyFatL(level);
-  undoBranch();
-  if (t < HIGHESTBTLEVEL) HIGHESTBTLEVEL = t;
-  return t;
+  r = tryBranch(&b, true);
+
+  // A level with an open branch is never refuted, wherever the other branch
+  // failed back to.
+  if (b.open) return leaveOpen(&b);
+  if (r < level) return leaveAfterSecond(&b, r);
+  return leaveRefuted(&b);
 }
 
 // Every input clause must hold under the representatives' values. A claimed
